The channel parser's table test reads its lines as Qt text only. The parser also accepts a line as plain ASCII bytes and promises the same outcome, yet these tests never take that route, so the two could drift apart unnoticed. The parser's count of lines that only the full reading plays is not checked here either.

Please have the table cover both. Cases without spaces or tabs should be read both ways with the same expectations. Each case should also state its expected full-only count, including a case that adds it up over several lines.

The table test drives `ChannelParser` through one door. The loop splits `c.line` at newlines and hands each `QString` to `parser.parse`, which picks the `QStringView` overload. It then compares the last result, the sorted event texts and the bar lengths. The parser's header declares a second `parse` taking a `std::string_view`, described as the same for a line of printable ASCII bytes without spaces. It also declares `fullOnlyLines()`, and the loop looks at neither of them.

Both gaps matter because a fault there is quiet. If the byte route handled a lower-case digit or the empty line differently, the reader using it would lose or shift events while this table still passed. A wrong full-only count changes no event at all, so comparing events and bar lengths cannot reveal it. `EventTable` carries a field of the same name as a hint for the tools, so the number probably reaches a user.

Take `#00103:78`. The present row expects `Result::NotPlayed`, no events and no bar lengths, and a parser whose count stayed at 0 would satisfy it. Channel 03 is in the header's list of channels that only the full reading plays, so the row now expects a count of 1 as well. The line is checked once as text and once as bytes, and the same parser with its count stuck at 0 fails both times.

`#00111:0g0F` is the subtler one. It is an ordinary event line on channel 11, it is `Handled`, and it yields `000288,11,15` from its second pair. The letter `g` lies beyond F, though, and the header counts such event lines too, in either case of the letter. So this row also expects 1, which shows that the count does not simply follow the `NotPlayed` result.

The opposite distinction needs a row of its own, since a channel can be `NotPlayed` without being full-only. I use three lines in one case: channels 51, 69 and 05. The first two are the ends of the 51-59 and 61-69 ranges, and 05 is in no range that the header lists, so the expected count is 2 while the last result is `NotPlayed`. Because one parser reads all three lines, the row also pins down that the count adds up across lines and does not describe just the latest one.

For the byte route I prefer running the existing rows twice to writing a separate test with its own list. The contract is that both overloads agree, and the table already holds the interesting inputs and their answers. A second list would repeat a few of them and fall behind as rows are added. With the double run, a new row without blanks gets both checks for free.

Running twice means building a fresh parser, sorter and pair of output vectors for each run, because a shared parser would carry its bar-length keys and its count into the second run. I move that set-up into `parseLines`, which returns a small `Parsed` struct with everything the table compares. The alternative is to nest the whole body one level deeper in the loop, which buries the assertions under the set-up. The helper keeps the order of work as it is: parse every line, call `sorter.finish()`, then read the events.

The byte overload's contract excludes spaces, so some rows must stay on the text route alone. `  #00001:01  ` checks the trimming of spaces, and the row that starts with a tab checks that such a line is passed over. Feeding these to the `std::string_view` overload would test something it does not promise. The loop therefore skips the byte run when the case contains a space or a tab. A newline is no obstacle, because the lines are split before they are parsed. The conversion by `toStdString()` is a temporary that lives until the call returns, which is long enough for a view parameter.

The expected count goes last in `Case` with a default of 0. Rows that expect no full-only line keep their present form, and the default is still an assertion: the malformed `#0011A:01` now also has to leave the count at 0. Since only a few rows differ from 0, spelling the zero out everywhere would add noise without information.

Every check made today stays, with the same expected values for the text route. A failure message has to say which route failed, since the same line now appears twice, so I append the route to the line's text. Nothing outside the tests has to change, because both functions are already public. The new expectations follow from the parser's declared contract, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -17,6 +17,33 @@
 
 using testing::eventsFromTexts;
 using testing::textsOf;
+
+// What one parser makes of some lines, given to it in turn.
+struct Parsed {
+    Result result = Result::Handled;  // of the last line
+    Strings events;                   // as the sorter places them
+    std::vector<std::pair<std::int64_t, double>> barLengths;
+    int fullOnlyLines = 0;
+};
+
+// asBytes: each line goes in as its ASCII bytes (it may hold no spaces then), not as Qt text.
+Parsed parseLines(const QString& lines, bool asBytes) {
+    std::vector<Event> events;
+    std::vector<BarLength> barLengths;
+    MeasureSorter sorter(events);
+    ChannelParser parser(sorter, barLengths);
+    Parsed parsed;
+    for (const QString& line : lines.split(u'\n')) {
+        parsed.result = asBytes ? parser.parse(line.toStdString()) : parser.parse(line);
+    }
+    sorter.finish();
+    parsed.events = textsOf(events, {});
+    for (const BarLength& b : barLengths) {
+        parsed.barLengths.emplace_back(b.start, b.ratio);
+    }
+    parsed.fullOnlyLines = parser.fullOnlyLines();
+    return parsed;
+}
 
 QString pairs(int count, int at, const char16_t* value) {
     QString data(2 * count, u'0');
@@ -30,11 +57,12 @@
         Result result;   // of the last line
         Strings events;  // as the sorter places them
         std::vector<std::pair<std::int64_t, double>> barLengths;
+        int fullOnlyLines = 0;  // how many of the lines only the full reading plays
     };
     const Case cases[] = {
         {u"#00111:0102"_qs, Result::Handled, {"000192,11,1", "000288,11,2"}, {}},
         {u"#00211:00000005"_qs, Result::Handled, {"000528,11,5"}, {}},
-        {u"#00111:0g0F"_qs, Result::Handled, {"000288,11,15"}, {}},
+        {u"#00111:0g0F"_qs, Result::Handled, {"000288,11,15"}, {}, 1},
         {u"  #00001:01  "_qs, Result::Handled, {"000000,1,1"}, {}},
         {u"#00104:0A0b"_qs, Result::Handled, {"000192,4,10", "000288,4,11"}, {}},
         {u"#99911:01"_qs, Result::Handled, {"191808,11,1"}, {}},
@@ -53,8 +81,10 @@
         // One bar length per text: the same ratio written anew counts again.
         {u"#00002:.5\n#00002:.5\n#00002:0.5"_qs, Result::Handled, {}, {{0, 0.5}, {0, 0.5}}},
         {u"#00111:010"_qs, Result::Malformed, {}, {}},
-        {u"#00103:78"_qs, Result::NotPlayed, {}, {}},
-        {u"#00117:01"_qs, Result::NotPlayed, {}, {}},
+        {u"#00103:78"_qs, Result::NotPlayed, {}, {}, 1},
+        {u"#00117:01"_qs, Result::NotPlayed, {}, {}, 1},
+        // The count adds up over the lines; channel 05 is not among the full reading's own.
+        {u"#00151:01\n#00169:01\n#00105:01"_qs, Result::NotPlayed, {}, {}, 2},
         {u"#0011A:01"_qs, Result::Malformed, {}, {}},
         {u"#00A11:01"_qs, Result::Malformed, {}, {}},
         {u"#0011:01"_qs, Result::Malformed, {}, {}},
@@ -65,22 +95,18 @@
         {u"\t#00111:01"_qs, Result::Handled, {}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<Event> parsed;
-        std::vector<BarLength> barLengths;
-        MeasureSorter sorter(parsed);
-        ChannelParser parser(sorter, barLengths);
-        Result result = Result::Handled;
-        for (const QString& line : c.line.split(u'\n')) {
-            result = parser.parse(line);
-        }
-        sorter.finish();
-        EXPECT_EQ(result, c.result) << c.line.toStdString();
-        EXPECT_EQ(textsOf(parsed, {}), c.events) << c.line.toStdString();
-        std::vector<std::pair<std::int64_t, double>> got;
-        for (const BarLength& b : barLengths) {
-            got.emplace_back(b.start, b.ratio);
-        }
-        EXPECT_EQ(got, c.barLengths) << c.line.toStdString();
+        const bool hasBlanks = c.line.contains(u' ') || c.line.contains(u'\t');
+        for (const bool asBytes : {false, true}) {
+            if (asBytes && hasBlanks) {
+                continue;  // only the text overload takes such lines
+            }
+            const Parsed got = parseLines(c.line, asBytes);
+            const std::string name = c.line.toStdString() + (asBytes ? " (bytes)" : " (text)");
+            EXPECT_EQ(got.result, c.result) << name;
+            EXPECT_EQ(got.events, c.events) << name;
+            EXPECT_EQ(got.barLengths, c.barLengths) << name;
+            EXPECT_EQ(got.fullOnlyLines, c.fullOnlyLines) << name;
+        }
     }
 }
 
